The test that the environment is left as it was covers one session: Wayland with XWayland and no plugin set by the user. It should also cover a session where the user has already set QT_QPA_PLATFORM, and a Wayland session without XWayland, checking the variable both while the choice lives and afterwards. The table of preferred plugins should include a user who chose X11. Variables that were unset before the environment test should be unset again after it passes, not left behind as empty ones.

theEnvironmentIsLeftAsItWas unsets QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-test" and DISPLAY to ":99", and expects "xcb;wayland" while a SessionPlatformChoice lives and no variable once it is gone. That is the one situation in which the class has something to apply. The two situations on a Wayland session in which it should keep its hands off are untested at this level: a plugin the user chose, and a Wayland session that offers no X11 display. A destructor that always unset QT_QPA_PLATFORM would pass the present test, yet it would take away the user's setting before the mail program starts.

The header promises both behaviours. A plugin set in QT_QPA_PLATFORM stands, and the environment is left as it was found. So with "wayland" set by the user, the variable should read "wayland" inside the scope and still read "wayland" after it. With DISPLAY unset and no plugin chosen, it should read as empty inside and be unset after. These expectations follow from the contract, so they should hold with the program as it stands.

I turn the test into a data-driven one instead of writing two more functions, because the steps are the same in each case and the neighbouring test already uses that form. The columns are the user's choice, the X11 display and the value expected during the scope; the value expected afterwards is the user's choice itself. WAYLAND_DISPLAY stays fixed at "wayland-test", since all three situations are Wayland sessions. The present case becomes the first row, with the same inputs and the same "xcb;wayland".

The check after the scope needs care. qgetenv gives an empty array for an unset variable and for one set to nothing, and QCOMPARE treats a null and an empty QByteArray as equal. Comparing the value alone would therefore be weaker than today's QVERIFY on qEnvironmentVariableIsSet. I keep both sides: the value must equal chosen, and the variable must be set exactly when chosen is not null. For the first row that still demands an unset variable; for the "wayland" row it demands that the variable exists with that text.

The same distinction shows a flaw in the test's own cleanup. If QT_QPA_PLATFORM is unset at the start, saved[0] is a null array, and qputenv then leaves the variable set but empty on a Unix system. A small setVariable helper unsets the variable for a null value and sets it otherwise, so a null saved[0] now leads to qunsetenv, while a saved "wayland" is put back as before. A variable that was set to an empty string is not null and comes back as empty. The rows need the same helper to express an absent choice or display. A failing check still returns before the cleanup, as it does now, but each row sets all three variables itself, so its inputs do not depend on the row before it.

I also add one row to the table for preferredQtPlatform. The user's choice there is only ever "wayland", and "xcb" is the more delicate value because it is also the first entry of the preferred list. With "xcb" chosen, "wayland-0" and ":0", the expected result is an empty array, so the function must not widen the choice to "xcb;wayland".

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include "platform/sessionplatform.h"
+
+// Sets an environment variable; a null value stands for an unset one.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestSessionPlatform : public QObject {
     Q_OBJECT
@@ -23,6 +32,8 @@
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
         QTest::newRow("the user chose Wayland")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+        QTest::newRow("the user chose X11")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
         QTest::newRow("no desktop") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
 
@@ -37,20 +48,36 @@
 
     // The choice is for this program's toolkit alone: programs it starts
     // later (the mail program) find the environment as it was.
+    // Where there is nothing to apply, it does not change at all.
+    void theEnvironmentIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray(":99") << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland without XWayland") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("the user chose Wayland")
+            << QByteArray("wayland") << QByteArray(":99") << QByteArray("wayland");
+    }
+
     void theEnvironmentIsLeftAsItWas()
     {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, during);
         const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-        qunsetenv("QT_QPA_PLATFORM");
+        setVariable("QT_QPA_PLATFORM", chosen);
         qputenv("WAYLAND_DISPLAY", "wayland-test");
-        qputenv("DISPLAY", ":99");
+        setVariable("DISPLAY", x11);
         {
             SessionPlatformChoice choice;
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), during);
         }
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        qputenv("QT_QPA_PLATFORM", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("DISPLAY", saved[2]);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+        setVariable("QT_QPA_PLATFORM", saved[0]);
+        setVariable("WAYLAND_DISPLAY", saved[1]);
+        setVariable("DISPLAY", saved[2]);
     }
 };
 
